Child offsets in KvViewContainer must stay true to where the children are, and today they can drift. When a container nested in another one fits itself to its children and its corner moves, the outer container keeps the old offset, so its next move puts the inner panel in the wrong place. Fitting with no visible child collapses the container to an empty rect at 0, 0; it should keep its rect. Adding a child the container already holds should move it to the top and to the given place, not register it twice. Please also keep the rect and offset arithmetic in one place.

The container stores each child's position twice: the child carries an absolute rect, and its slot carries an offset from the container's corner. When the container moves, it places every child again from its slot. A wrong offset is therefore invisible at first and only shows at the next move, when the child jumps. That delay makes this kind of error hard to trace, so I want every operation I touch here to leave the slot and the rect in agreement.

The first problem is in fitToChildren. It takes the union of the visible children's mouse areas, corrects the offsets of its own children by the distance its corner moves, and then calls setViewSize with the union. Its own children are handled correctly. However, if the container is itself a child of another KvViewContainer, the outer container has a slot for it, and nothing in the function updates that slot.

An example shows the effect. The outer container has its corner at 100, 100 and holds an inner one at offset 10, 10, so the inner corner is at 110, 110. The inner container has one visible child at offset 50, 20, whose view and mouse area both start at 160, 130. After the fit, the inner corner is at 160, 130 and the child's offset is 0, 0, but the outer slot still says 10, 10. If the outer container then moves to 200, 100, the inner one is placed at 210, 110 and its child goes there as well. The child should be at 260, 130.

With the new lines, the fit ends by finding the slot that the parent keeps for this container and writing the offset 60, 30 into it. The same move of the outer container then puts the inner corner at 260, 130, and the child follows with its offset 0, 0. The parent is found through getParentView and a dynamic_cast to KvViewContainer. A container that sits directly in the frame, or that has no parent, is left alone.

I update the parent's slot only when dx or dy is not zero. A fit that only changes the right or bottom edge moves no corner, so the offset needs no correction. This matters for a container that was added with kKeepPlace, because its slot offset is 0, 0 whatever its rect says. I do not want a fit that leaves the corner in place to change that offset as a side effect.

The second problem is in the same function. The union starts as a default CRect, and if every child is hidden the loop skips them all, so the union stays at 0, 0, 0, 0. The present code carries on and gives the container that empty rect. A container at 100, 100 adds 100 to both offsets of each child and shrinks to nothing at the origin. The two callers I know of check that the list of children is not empty before they fit, but that check does not help when children exist and are all hidden.

With nothing to fit to, the sensible result is to keep the present rect. The new helper visibleBounds answers false in that case, and fitToChildren returns before it changes an offset, repaints or sets a rect. An empty list of children takes the same path. I move the min and max arithmetic into the helper unchanged. CRect::unite would be shorter, but it ignores empty rects, while the present loop counts the mouse area of a visible child even when that area has no width. Switching would change results that nobody asked to change.

The third problem is in addChild. It always creates a new slot and appends it, even when the child already has one here. Both slots are marked as owned, so the child would probably be deleted twice when the container goes. The offsets also drift, because moveTaggedChild corrects the one slot that slotByTag returns. Take a child with tag 7 in a container at 100, 100, added at 10, 10 and again at 40, 10. Moving it by its tag to 150, 160 writes 50, 60 into one slot, probably the first, and the other keeps 40, 10. When the container moves to 200, 100, the child is placed from both slots and ends at 240, 110 instead of 250, 160.

Simply ignoring the second call would drop the position the caller passes. Since the last slot is the topmost one for hits, adding a child again has a natural meaning: it goes to the top and to the new place. The new code looks the slot up first, moves it to the end of the list and then follows the same path as a new child. In the example the list then holds one slot with 40, 10, the move by tag changes it to 50, 60, and the container's move puts the child at 250, 160.

Keeping the existing slot also keeps its owned mark, so a child that was marked as not owned does not silently become owned. I invalidate the child's present rect before anything moves, because the area it leaves has to be drawn again. The call to attached stays as it is for both cases. When a child is added again with kKeepPlace, its rect does not change, so its existing offset stays too. A new child added with kKeepPlace still gets 0, 0, exactly as today, because callers may depend on that.

The conversion between rects and offsets is currently spelled out separately in placeAt, moveTaggedChild, moveTaggedChildBounds and placeChild, and resizeChild builds its rect by hand as well. The correction of the parent's slot would be one more copy of it. I therefore add two small helpers: rectAt builds a rect from a corner and a size, and setSlotOffset takes the container's corner off an absolute point. In these functions the results stay the same. In resizeChild a negative height keeps old.height, which gives the same bottom edge as before.

All the helpers are functions in the unnamed namespace, so the class declaration needs no new member. They work on the slot list and on public accessors such as getChildren and getViewSize. The search for the parent's slot is linear, which is acceptable because it runs once per fit that moves the corner. The comment at the top of the file also needs to state the two rules that now hold: a child has one slot here, and a nested container that fits itself corrects its parent's slot.

Tests should pin the nested example with its numbers, including the inner child's rect after the outer container moves. A second test should hide every child, call fitToChildren, and check that the container's rect and the children's offsets are unchanged. A third should add two overlapping children, add the lower one again at a new offset, and check that getChildren has two entries, that topmostHitChild returns the child that was added again, and that it follows the container from its new offset. The existing checks for the tagged moves, placeChild and resizeChild should pass unchanged, since their arithmetic gives the same rects.

@@ -1,9 +1,11 @@
 /*
  * Holds child controls in slots that pair each child with its offset from the container's top left
  * corner, while the children themselves carry absolute rects. Moving the container places each
- * child again from its slot, so whatever moves a child has to keep the slot in step. The order of
- * the slots is also the order for hits, the last one being on top. Pressed, hovered and dragged
- * children are plain pointers into this list and are cleared when a child goes.
+ * child again from its slot, so whatever moves a child has to keep the slot in step. This includes
+ * a nested container that fits itself to its children: it corrects the slot its parent keeps for
+ * it. A child has one slot here, however often it is added. The order of the slots is also the
+ * order for hits, the last one being on top. Pressed, hovered and dragged children are plain
+ * pointers into this list and are cleared when a child goes.
  */
 #include "gui/KvViewContainer.h"
 
@@ -19,6 +21,61 @@
 namespace
 {
 constexpr int32_t kKeepPlace = -10000;
+
+/// The rect of the given size whose top left corner is (left, top).
+CRect rectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return CRect(left, top, left + width, top + height);
+}
+
+/// Writes the offset of a child whose corner is at the absolute point corner. Slots are relative
+/// to the container, so the container's corner is taken off: a child at x 150 in a container at
+/// x 100 gets the offset 50.
+void setSlotOffset(KvChildSlot& slot, const CRect& container, const CPoint& corner)
+{
+    slot.x = corner.x - container.left;
+    slot.y = corner.y - container.top;
+}
+
+/// Makes slot the last one, which puts its child on top; the others keep their order.
+void moveSlotToEnd(std::vector<KvChildSlot*>& slots, KvChildSlot* slot)
+{
+    const auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it != slots.end()) std::rotate(it, it + 1, slots.end());
+}
+
+/// Sets out to the smallest rect around the mouse areas of the visible children. Answers false
+/// and leaves out alone when no child is visible.
+bool visibleBounds(const std::vector<KvChildSlot*>& slots, CRect& out)
+{
+    bool any = false;
+    for (const KvChildSlot* s : slots)
+    {
+        if (!s->child->isVisible()) continue;
+        const CRect& m = s->child->getMouseableArea();
+        if (!any)
+            out = m;
+        else
+            out = CRect(std::min(out.left, m.left), std::min(out.top, m.top),
+                        std::max(out.right, m.right), std::max(out.bottom, m.bottom));
+        any = true;
+    }
+    return any;
+}
+
+/// Corrects the slot that an enclosing container keeps for view after view has moved its own
+/// corner. Does nothing for a view that sits in no such container.
+void updateSlotInParent(const KvViewContainer& view)
+{
+    const auto* parent = dynamic_cast<const KvViewContainer*>(view.getParentView());
+    if (!parent) return;
+    for (KvChildSlot* s : parent->getChildren())
+        if (s->child == &view)
+        {
+            setSlotOffset(*s, parent->getViewSize(), view.getViewSize().topLeft());
+            return;
+        }
+}
 } // namespace
 
 KvViewContainer::KvViewContainer(const CRect& r, CControlListener* l, int32_t t, KvFrame* f)
@@ -70,7 +127,7 @@
     // Both rects are copied first, as the calls below change them.
     const CRect old = child->getViewSize();
     const CRect oldMouse = child->getMouseableArea();
-    CRect r(size.left + x, size.top + y, size.left + x + old.width(), size.top + y + old.height());
+    const CRect r = rectAt(size.left + x, size.top + y, old.width(), old.height());
     if (child->kind == kKindImage)
         if (auto* image = dynamic_cast<KvImage*>(child)) image->baseRect = r;
     child->setViewSizeWithMargins(r);
@@ -84,10 +141,22 @@
 void KvViewContainer::addChild(KvControl* child, int32_t x, int32_t y)
 {
     if (!child) return;
-    auto* slot = new KvChildSlot{child, 0, 0, true};
-    children.push_back(slot);
-    // With kKeepPlace the child stays where its own rect puts it, and its slot offset remains 0,
-    // 0.
+    KvChildSlot* slot = slotOf(child);
+    if (slot)
+    {
+        // The child is here already. A second slot would go on placing it at an offset of its own,
+        // so the present slot is used again, with its mark of ownership, and becomes the topmost.
+        // The area the child may leave has to be repainted.
+        invalidRect(child->getViewSize());
+        moveSlotToEnd(children, slot);
+    }
+    else
+    {
+        slot = new KvChildSlot{child, 0, 0, true};
+        children.push_back(slot);
+    }
+    // With kKeepPlace the child stays where its own rect puts it. The offset of a new slot then
+    // remains 0, 0, and a slot that was here before keeps the offset it has.
     if (x != kKeepPlace)
     {
         slot->x = x, slot->y = y;
@@ -127,11 +196,9 @@
     KvChildSlot* s = slotByTag(t);
     if (!s) return;
     const CRect& old = s->child->getViewSize();
-    s->child->setViewSizeWithMargins(
-        CRect(where.x, where.y, where.x + old.width(), where.y + old.height()));
-    // The point is absolute and the slot relative, so the container's corner is taken off;
-    // otherwise the next move of the container would put the child elsewhere.
-    s->x = where.x - size.left, s->y = where.y - size.top;
+    s->child->setViewSizeWithMargins(rectAt(where.x, where.y, old.width(), old.height()));
+    // Without the new offset the next move of the container would put the child elsewhere.
+    setSlotOffset(*s, size, where);
 }
 
 void KvViewContainer::moveTaggedChildBounds(const CPoint& where, int32_t t)
@@ -139,8 +206,8 @@
     KvChildSlot* s = slotByTag(t);
     if (!s) return;
     const CRect& old = s->child->getViewSize();
-    s->child->setBounds(CRect(where.x, where.y, where.x + old.width(), where.y + old.height()));
-    s->x = where.x - size.left, s->y = where.y - size.top;
+    s->child->setBounds(rectAt(where.x, where.y, old.width(), old.height()));
+    setSlotOffset(*s, size, where);
 }
 
 void KvViewContainer::placeChild(int32_t t, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -152,8 +219,7 @@
     const int32_t w = width < 0 ? old.width() : width;
     const int32_t h = height < 0 ? old.height() : height;
     s->x = x, s->y = y;
-    const int32_t left = size.left + x, top = size.top + y;
-    s->child->setViewSizeWithMargins(CRect(left, top, left + w, top + h));
+    s->child->setViewSizeWithMargins(rectAt(size.left + x, size.top + y, w, h));
 }
 
 void KvViewContainer::resizeChild(int32_t t, int32_t width, int32_t height)
@@ -161,8 +227,9 @@
     KvChildSlot* s = slotByTag(t);
     if (!s) return;
     const CRect& old = s->child->getViewSize();
-    const int32_t bottom = height < 0 ? old.bottom : old.top + height;
-    s->child->setBounds(CRect(old.left, old.top, old.left + width, bottom));
+    // The corner stays, so the slot needs no correction. A negative height keeps the present one.
+    const int32_t h = height < 0 ? old.height() : height;
+    s->child->setBounds(rectAt(old.left, old.top, width, h));
 }
 
 void KvViewContainer::setViewSizeWithMargins(const CRect& rect)
@@ -190,20 +257,11 @@
 void KvViewContainer::fitToChildren()
 {
     CRect u;
-    bool any = false;
-    for (KvChildSlot* s : children)
-    {
-        // Hidden children do not count for the new rect, but their offsets are corrected below
-        // like the rest.
-        if (!s->child->isVisible()) continue;
-        const CRect& m = s->child->getMouseableArea();
-        if (!any)
-            u = m;
-        else
-            u = CRect(std::min(u.left, m.left), std::min(u.top, m.top), std::max(u.right, m.right),
-                      std::max(u.bottom, m.bottom));
-        any = true;
-    }
+    // With no visible child there is nothing to fit to, so the container keeps its rect and the
+    // children keep their offsets.
+    if (!visibleBounds(children, u)) return;
+    // Hidden children do not count for the new rect, but their offsets are corrected like the
+    // rest.
     // The offsets make up for the corner's move: if it goes from x 0 to 40, dx is -40, and a child
     // at offset 50 gets 10, which is still x 50 on screen.
     const int32_t dx = size.left - u.left, dy = size.top - u.top;
@@ -213,6 +271,10 @@
     invalidRect(size);
     setViewSize(u, true);
     mouseArea = u;
+    // The corner has moved without the help of an enclosing container, whose slot would otherwise
+    // bring this one back to its old offset on the next move. If the corner has stayed, that slot
+    // is left alone.
+    if (dx != 0 || dy != 0) updateSlotInParent(*this);
 }
 
 KvControl* KvViewContainer::getPressedChild(int32_t index) const
